build_index promises an empty string on success and a description of the problem otherwise, but several failures never reach that result. A failed record count, an unreadable record, a filter that cannot be evaluated, an index file that cannot be written or a header byte that never reaches the disk can pass as success, and a failed key evaluation throws instead of returning. perl_listing likewise ignores a script it cannot write and misreads output lines that are not entries. These failures should come back as text, so that a test stops at the real cause. Results of successful calls must stay the same.

Both functions report trouble through their return value: build_index returns a string that is empty on success, and perl_listing returns a complaint as the second member of its pair. The tests compare build_index with the empty string before they go on, so whatever it fails to report turns into a confusing failure later, in a place that has nothing to do with the cause.

The record loop is the weakest part. It calls d4go and drops the result, although d4go returns 0 only when the record was read. After any other result the buffer cannot be trusted to hold record r, yet the loop goes on to evaluate the filter and the key as if it did.

The filter test compares expr4true with 1 and skips the record otherwise. expr4true returns 1 or 0 for a logical expression but a negative value when evaluation fails or the expression is not logical. A failure therefore looks exactly like a record that the filter rejects, and the tag quietly loses an entry.

The key has the opposite problem. expr4key returns -1 on failure, and the loop casts that length to size_t, which gives the largest possible size. With key still null, or even with a valid pointer, constructing the std::string throws, so the caller gets an exception instead of the promised text, and neither d4close nor d4init_undo runs.

The record count has a gap too. d4reccount returns -1 on failure. With count at -1 the loop body never runs, every tag ends up without keys, and max_recno becomes 4294967295 through the cast to uint32_t. As long as the expressions still parse, the function then writes an index of empty tags, marks the table and returns an empty string. With a check straight after the count, the same -1 closes the data file, releases the hub and returns "cannot count the records of " followed by the path.

I want to move the record loop into a small helper, collect_keys, in an unnamed namespace. The loop now needs three ways out on failure, and all of them have to leave the loop over the specs as well and release both expressions. Inside the nested loop that would take a flag or repeated cleanup, whereas a helper that returns a problem string in the style build_index already uses needs one check at the call. The messages name the tag and the record number, because a test that sees only "cannot evaluate" still has to search for the record.

I considered testing the hub's stored error once after all tags are built, which would be shorter. It would come too late for the key, because the std::string constructor throws before that point, and it could not say which record or tag failed. Checking each result where it is produced avoids both problems. For d4go I treat every nonzero result as a failure, since its positive results also mean that the record was not read.

The expressions need care on the failure paths. When the key expression parses and the filter does not, the present code breaks out without freeing the key expression. Since expr4free does nothing for a null pointer, both can be freed there unconditionally. On the normal path I free them right after the keys are collected, before looking at the problem string. That works because each entry holds its own copy of the key bytes, and the later steps use only the keys, the spec and the record count.

The file writing at the end has two holes. The result of write_file for the index is ignored, so the header can be marked for an index that was never written. Returning "cannot write " with the index path before the table is opened leaves the header byte alone in that case. A partly written index may still lie beside the table, but the table does not claim it, and the caller knows that the build failed.

The header mark is subtler. After f.put the byte may only sit in the stream's buffer, and the return expression tests f before the destructor flushes it. A write that fails at that point is lost. Closing the stream explicitly first makes the failure set the stream state, so the existing "cannot mark " text covers it. A stream that never opened still ends in the failed state after close, so that case keeps its result.

In perl_listing the script's write_file result is ignored in the same way. Perl would then either complain about a missing script or, worse, run an old list.pl left in the directory. The list of entries has to be declared before the write so that the early return can use it in the same form as the existing one. Output with a nonzero exit code keeps its current "perl: " message.

The parsing of the output also assumes that each line is an entry. Take the line "12" without a tab and type 'C'. find returns npos, tab + 1 wraps to 0, the whole line becomes the key, and the result is record 12 with the single byte 0x12 as its key: an entry that the script never printed. The line "abc" makes stoul throw instead. With the new check both return "perl: unexpected line: " and the line itself, with an empty list.

The check asks for a record number made of digits, then the tab, and for types other than 'N' an even number of lower-case hex digits. That matches what the script prints, because unpack with 'H*' gives lower-case pairs. An empty key stays valid, since a blank character key probably comes back with no bytes at all. I leave the number text of type 'N' unexamined, because %.17g has several legitimate forms and the tests compare that text themselves.

Successful calls give what they give today: the same entries in the same order, the same sort and unique step, and the same max_recno. A test could pin the new behaviour with a table whose header counts one record more than the file holds, provided that d4open accepts such a table, which still has to be checked. With a filtered tag it should expect a text naming that record and a header byte at offset 28 that is still unset. A filter that is not logical, such as a bare character field, makes a second case, and it should give the filter message at record 1.

@@ -13,6 +13,42 @@
 namespace table_build
 {
 
+namespace
+{
+
+// Adds the tag's entries from records 1 to count, in that order: one for each record that the
+// filter (null: no filter) lets through. Empty on success, else what failed and at which record;
+// the keys are then incomplete and the tag must not be used.
+std::string collect_keys(DATA4* data, EXPR4* expr, EXPR4* filter, int32_t count,
+                         cdx_build::Tag& t)
+{
+    for (int32_t r = 1; r <= count; r++)
+    {
+        // After any result but 0 the buffer does not hold record r, so its key would be wrong.
+        if (d4go(data, r) != 0)
+            return "cannot read record " + std::to_string(r) + " for " + t.name;
+        if (filter != nullptr)
+        {
+            // A negative result is a failed evaluation, not a record the filter leaves out.
+            const int16_t selected = expr4true(filter);
+            if (selected < 0)
+                return "cannot evaluate the filter of " + t.name + " at record " +
+                       std::to_string(r);
+            if (selected != 1) continue;
+        }
+        char* key = nullptr;
+        const int16_t len = expr4key(expr, &key);
+        if (len < 0)
+            return "cannot evaluate the key of " + t.name + " at record " + std::to_string(r);
+        // The length is passed explicitly because a key may hold zero bytes, which would end a
+        // C string early.
+        t.keys.push_back({std::string(key, static_cast<size_t>(len)), static_cast<uint32_t>(r)});
+    }
+    return "";
+}
+
+} // namespace
+
 // Opens the table through a hub of its own, turns each spec into a sorted key list, and closes the
 // table before writing the index file and touching the header. Keys come from evaluating the
 // parsed expressions on one record after another, so the engine's position decides what each
@@ -31,6 +67,13 @@
     std::vector<cdx_build::Tag> tags;
     std::string problem;
     const int32_t count = d4reccount(data);
+    // A negative count is a failure; going on would write tags without any keys.
+    if (count < 0)
+    {
+        d4close(data);
+        d4init_undo(&hub);
+        return "cannot count the records of " + dbf;
+    }
     for (const TagSpec& spec : specs)
     {
         EXPR4* expr = expr4parse(data, spec.expr.c_str());
@@ -40,6 +83,9 @@
         if (expr == nullptr || (!spec.filter.empty() && filter == nullptr))
         {
             problem = "cannot parse the expressions of " + spec.name;
+            // One of the two may have been parsed; freeing a null expression does nothing.
+            expr4free(expr);
+            expr4free(filter);
             break;
         }
         cdx_build::Tag t;
@@ -52,17 +98,11 @@
         t.key_len = static_cast<uint16_t>(expr4key_len(expr));
         // Character keys are padded with blanks, all other types with zero bytes.
         t.pad = expr4type(expr) == 'C' ? ' ' : '\0';
-        for (int32_t r = 1; r <= count; r++)
-        {
-            d4go(data, r);
-            if (filter != nullptr && expr4true(filter) != 1) continue;
-            char* key = nullptr;
-            const int16_t len = expr4key(expr, &key);
-            // The length is passed explicitly because a key may hold zero bytes, which would end a
-            // C string early.
-            t.keys.push_back(
-                {std::string(key, static_cast<size_t>(len)), static_cast<uint32_t>(r)});
-        }
+        problem = collect_keys(data, expr, filter, count, t);
+        // The entries hold copies of the key bytes, so the expressions can go, failure or not.
+        expr4free(expr);
+        expr4free(filter);
+        if (!problem.empty()) break;
         // Records were added in ascending number, and a stable sort keeps that order among equal
         // keys: BAKER of records 4 and 1 comes out as 1, 4. The unique step below relies on it to
         // keep the lowest record.
@@ -78,24 +118,26 @@
         // out.
         t.max_recno = static_cast<uint32_t>(count);
         tags.push_back(t);
-        expr4free(expr);
-        expr4free(filter);
     }
     d4close(data);
     d4init_undo(&hub);
-    // One bad expression drops the tags already built too: no index is written and the header
-    // stays as it was.
+    // One failed tag drops the tags already built too: no index is written and the header stays
+    // as it was.
     if (!problem.empty()) return problem;
 
     // The last four characters are replaced, so the path must end in an extension of three
     // letters.
     std::string cdx = dbf.substr(0, dbf.size() - 4) + ".CDX";
-    test_support::write_file(cdx, cdx_build::build(tags));
+    // The header is marked only once the index is there.
+    if (!test_support::write_file(cdx, cdx_build::build(tags))) return "cannot write " + cdx;
     // Opening for both reading and writing keeps the contents; output alone would truncate the
     // table. Only the byte at offset 28 changes.
     std::fstream f(dbf, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(28);
     f.put('\x01');
+    // The byte may still be in the stream's buffer; closing writes it out, so that a failure
+    // shows in the state tested below.
+    f.close();
     return f ? "" : "cannot mark " + dbf;
 }
 
@@ -118,10 +160,11 @@
         "\"\\n\";\n"
         "}\n";
     const std::string dir = cdx.substr(0, cdx.rfind('/'));
-    test_support::write_file(dir + "/list.pl", script);
+    std::vector<std::pair<uint32_t, std::string>> out;
+    if (!test_support::write_file(dir + "/list.pl", script))
+        return {out, "cannot write " + dir + "/list.pl"};
     const test_support::run_outcome run =
         test_support::run("/usr/bin/perl", {dir + "/list.pl", cdx, tag, std::string(1, type)}, dir);
-    std::vector<std::pair<uint32_t, std::string>> out;
     // A die in the script gives a nonzero exit code, and its message becomes the second member.
     if (run.exit_code != 0) return {out, "perl: " + run.err};
     std::istringstream lines(run.out);
@@ -129,7 +172,19 @@
     while (std::getline(lines, line))
     {
         const size_t tab = line.find('\t');
-        std::string key = line.substr(tab + 1);
+        // An entry is a record number in digits, the tab and the key, which is in pairs of hex
+        // digits unless it is a number. Any other line is a complaint, not an entry.
+        bool is_entry = tab != std::string::npos && tab > 0 &&
+                        line.find_first_not_of("0123456789") == tab;
+        std::string key = is_entry ? line.substr(tab + 1) : std::string();
+        if (type != 'N' && (key.size() % 2 != 0 ||
+                            key.find_first_not_of("0123456789abcdef") != std::string::npos))
+            is_entry = false;
+        if (!is_entry)
+        {
+            out.clear();
+            return {out, "perl: unexpected line: " + line};
+        }
         // Keys other than numbers travel as hex, so a tab or newline inside one cannot break the
         // line format; "4142" turns back into "AB".
         if (type != 'N')
